In Clang sanitizer builds the block pool can hide memory bugs: AddressSanitizer support recognises only GCC's macro, and MemorySanitizer sees a reused block as still holding its previous owner's data. Clang builds should catch accesses to retained blocks and reads of uninitialised reused ones.

The pool keeps freed blocks on the thread and hands them out again, so a sanitizer that only watches `operator new` and `operator delete` does not see those reuses. The file therefore has `DOCDB_POISON` and `DOCDB_UNPOISON`, but they do real work only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, while Clang has long answered through `__has_feature(address_sanitizer)` instead. In such a Clang build both macros become `static_cast<void>(0)`, and a stale pointer into a retained block can be used without a report.

MemorySanitizer has a related gap. `AllocateBlock` takes a node off its list and returns it as it is, so bytes written by the previous owner still count as initialised. Suppose a 40-byte block is filled and freed, and the same thread then calls `AllocateBlock(40)` and reads a field before setting it. Today MemorySanitizer sees an initialised old value and stays silent. With the new marking, the whole 48-byte class block counts as uninitialised, and a branch on that field is reported. A block fresh from `operator new` already gets this treatment by default.

I could turn the pool off under sanitizers, but the tests check `RetainedBlockBytes()` and expect 48 bytes to be retained in one case, so the pool has to behave the same in those builds. Keeping the existing macros and widening the detection does that. The `__has_feature` tests sit in a nested `#if`, because a compiler without `__has_feature` could fail to parse them on the same line as the `defined` check. One `#elif` chain is enough, since AddressSanitizer and MemorySanitizer cannot be combined in one build.

Order matters in `AllocateBlock`: the marking has to come after `node->next` is read, otherwise the pool's own list link would count as uninitialised. Ordinary builds get an empty statement, so their behaviour does not change. A Clang AddressSanitizer build may now stop on a stale access that used to pass, which is the intent. A useful check under MemorySanitizer is to fill a block, free it, allocate the same class again and confirm with `__msan_test_shadow` that its first byte is uninitialised.

@@ -2,7 +2,23 @@
 
 #include <new>
 
+// GCC defines a macro under AddressSanitizer; Clang answers __has_feature, for MemorySanitizer
+// too. DOCDB_FORGET marks a reused block as uninitialized again, like one fresh from new.
 #if defined(__SANITIZE_ADDRESS__)
+#define DOCDB_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DOCDB_ASAN
+#elif __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define DOCDB_FORGET(block, bytes) __msan_allocated_memory(block, bytes)
+#endif
+#endif
+#if !defined(DOCDB_FORGET)
+#define DOCDB_FORGET(block, bytes) static_cast<void>(0)
+#endif
+
+#if defined(DOCDB_ASAN)
 #include <sanitizer/asan_interface.h>
 #define DOCDB_POISON(block, bytes) ASAN_POISON_MEMORY_REGION(block, bytes)
 #define DOCDB_UNPOISON(block, bytes) ASAN_UNPOISON_MEMORY_REGION(block, bytes)
@@ -78,6 +94,8 @@
   DOCDB_UNPOISON(node, ClassBytes(size_class));
   blocks.heads[size_class] = node->next;
   blocks.retained -= ClassBytes(size_class);
+  // Only now: the link to the next node is read from the block above.
+  DOCDB_FORGET(node, ClassBytes(size_class));
   return node;
 }
 
